The video worker starts decoding a frame only once playback has asked for it, so the whole cost of the decode falls between the request and the picture. It is worst when a looping video wraps, because the decoder then has to start again from the beginning. While it has nothing else to do, the worker should get the next frame ready in advance, including the first frame at a loop's end. Pictures, events and errors must stay as they are, with an error raised only when playback reaches the frame. WaitForVideoDecoders should cover this work too, and one extra picture per open player is acceptable.

RunDecoder is purely reactive today. It sleeps until the core holds a request, takes the newest index, calls DecodeTo for it, posts the picture and goes back to sleep. Nothing is decoded between two requests, although the index that follows is nearly always predictable. The picture therefore arrives later than its request by the full time of a decode, even if the worker was idle just before.

The wrap of a looping video is the expensive case. The contract of DecodeTo is that it decodes up to the index, and starts from the beginning again when the index lies behind. When playback goes from the last frame to frame 0, the restart and the first decode both begin after frame 0 has been requested. That is the moment when a hitch is easiest to see, and the last frame is on show while the worker sleeps.

The remedy is to let the worker decode one frame ahead once it has posted a result, and keep that picture to itself. When the next request matches, the worker posts the held picture at once and reads ahead again. The picture still goes through PostToPlayer and Decoded, so the main thread sees the same kind of result with the same index. I could instead post the early picture to the player and let it choose, but then a picture of a frame not yet due would reach the player, and VideoPlayer would need new state for it.

How far ahead to read matters more than it seems. If steps of two frames are usual, guessing two ahead looks attractive, but a wrong guess could leave the decoder past the frame that is asked for next, and that would force a restart from the beginning. The very next frame is safe, because a request further on has to pass through it anyway. So IndexAfter returns index + 1 while such a frame exists, and otherwise 0 for a looping video or -1 for none. With steps of two frames the held picture is not used, but the decoder has only moved in the direction it was going.

Take a looping video of 300 frames. At present, the request for 299 gives DecodeTo(299) and a post, and then the worker sleeps. The request for 0 gives DecodeTo(0), which starts again from the beginning while playback waits. With the read-ahead, the worker posts 299, sees that 300 is not below the count and that the video loops, and calls DecodeTo(0) immediately. The request for 0 is then answered from the held picture, and the worker goes on to frame 1.

If the step over the end is larger and playback lands on frame 2, the held frame 0 does not answer that request. DecodeTo(2) then runs with the decoder already at frame 0, so the restart is still out of the way. A video with a single frame needs no read-ahead, since its only frame is decoded with the open, and IndexAfter gives -1 for a count of 1 even when the video loops.

Errors need care, because reading ahead finds a damaged frame before playback gets there. Raising the error then would stop the player earlier than today, and a player that is only prepared could fail on a frame that nobody asked for. The error is therefore kept beside the held index, and failed stays false until a request is answered with it. Suppose frame 7 does not decode. Today the request for 7 posts the error. With the read-ahead, the worker learns of it after posting frame 6 and says nothing until 7 is requested.

A request may also jump over the damaged frame, for example from 6 to 8. At present DecodeTo(8) has to decode through 7 and most likely fails there. Calling the decoder again after it has failed could behave differently, so Answers lets a held error answer any index from the held one onwards. A held picture answers only its own index.

A lower index is different. If a looping video wraps before it reaches the damaged frame, a request for 0 never touched that frame before, and it must not inherit the error now. It goes to DecodeTo as usual. The decoder has seen a failure by then, which is new, and it should recover because the index lies behind and it starts over. That is probably what the codec library does, but it still has to be checked against the real decoder.

Reading ahead must not compete with work that is already waiting. DecodeAhead takes the lock first and returns if there is a quit, an open or a queued index. A worker that cannot keep up therefore behaves as it does today and takes the newest request. A request that comes in during the read-ahead does wait for it, but in forward playback that frame is on its way regardless. Close still does not wait for the worker, which notices quit after one more decode at most.

The pending count decides where this work may sit in the loop. The count is there so that a caller of WaitForVideoDecoders knows that no worker is busy, and a command of the app relies on that function as well as the tests. If I counted the request off first and then read ahead, the caller could return while a detached thread is still inside the codec library. So AddPending(-taken) stays last, after the read-ahead. The results are still posted before it. The price is that the wait can last one decode longer, or longer still if a network source is slow to deliver.

The worker cannot read isLooping itself, since that is a plain member that belongs to the main thread. Request already takes the core's mutex to queue the index, so it stores the flag in the core there. If isLooping changes after the last frame was requested, the copy is out of date. The result is then either a frame 0 that nobody uses or a wrap that costs what it costs today, and neither shows a wrong picture. The open needs no copy, because the flag only matters at the last frame, and a video whose frame 0 is the last one gets no read-ahead.

The memory cost is one more RGBA picture for each open player, about 8.3 million bytes at 1920 by 1080. The held picture is moved out when it is used and dropped when it is not, so there is never more than one. It goes away with the worker's stack when the source is closed.

A test should pin what must not change. It can play a short looping video over its end with WaitForVideoDecoders before each frame, and check that textureFrame follows the requests across the wrap, with 0 after the last index. A second case can use steps that skip frames and check that the skipped index never shows up. If a file with a damaged later frame can be made, preparing it should raise no error, and playing it should raise exactly one when that frame is reached. The gain in time is not something I would assert, because it depends on the machine.

@@ -4,7 +4,9 @@
  * clock through Advance, which requests a frame by index, and the result returns through
  * PostToPlayer to Opened or Decoded. Close sets quit and drops the core, so a late result no
  * longer matches the player and is discarded. Every request is added to g_pending before the
- * worker can see it, and the worker takes it off when it is done or given up.
+ * worker can see it, and the worker takes it off when it is done or given up. With nothing else to
+ * do, the worker also decodes the frame that playback asks for next and holds it until the request
+ * comes; a request stays in g_pending until the read-ahead that follows it is over.
  */
 #include "engine/media/video_player.hpp"
 
@@ -45,14 +47,15 @@
 namespace detail {
 
 // Shared by the player and its worker, and kept alive by whichever lets go last. The mutex guards
-// open_asked, decodes and quit, while path, player and epoch are filled in before the worker
-// starts.
+// open_asked, decodes, looping and quit, while path, player and epoch are filled in before the
+// worker starts.
 struct PlayerCore {
   std::mutex mutex;
   std::condition_variable wake;
   bool open_asked = false;
   std::string path;
   std::deque<long> decodes;  // frame indices asked for, oldest first
+  bool looping = false;      // the player's isLooping when it last asked for a frame
   bool quit = false;
   std::uint64_t epoch = 0;
   Weak<VideoPlayer> player;
@@ -99,14 +102,56 @@
   });
 }
 
+// A frame decoded before it was asked for. Only the worker knows of it until a request reaches it,
+// and that holds for its error as well.
+struct ReadAhead {
+  long index = -1;  // what the decoder was asked for; -1 while nothing is held
+  long got = -1;    // what it gave
+  image::Texture picture;
+  std::string error;
+
+  // A picture answers its own index only. An error also answers the later ones, because decoding
+  // up to those passes the frame that failed.
+  bool Answers(long asked) const {
+    return index >= 0 && (asked == index || (!error.empty() && asked > index));
+  }
+};
+
+// The frame to read ahead once `index` is done, or -1 for none. It is never further than the very
+// next one: a decoder that has gone past the frame asked for starts again from the beginning.
+long IndexAfter(long index, std::uint64_t frame_count, bool looping) {
+  const long count = static_cast<long>(frame_count);
+  if (index + 1 < count) return index + 1;
+  // The first frame again, so that the restart is over before the loop wraps.
+  return looping && count > 1 ? 0 : -1;
+}
+
+// Decodes the frame after `index` into `ahead`, which must be empty. Leaves it empty when there is
+// no such frame or when other work, or the quit, is waiting already.
+void DecodeAhead(PlayerCore& core, detail::Decoder& decoder, long index, ReadAhead& ahead) {
+  bool looping = false;
+  {
+    std::lock_guard lock(core.mutex);
+    if (core.quit || core.open_asked || !core.decodes.empty()) return;
+    looping = core.looping;
+  }
+  const long next = IndexAfter(index, decoder.info().frameCount, looping);
+  if (next < 0) return;
+  ahead.index = next;
+  ahead.error = decoder.DecodeTo(next, ahead.picture, ahead.got);
+}
+
 // Sleeps until there is a request, takes it under the lock and decodes with the lock released, so
-// the main thread can go on queueing. An open goes ahead of decodes. Once a decode or the open has
-// failed, later frame requests are only counted off, with no result posted.
+// the main thread can go on queueing. An open goes ahead of decodes. After each result the next
+// frame is read ahead, and a request for it is answered without decoding. Once a decode or the open
+// has failed, later frame requests are only counted off, with no result posted; a failed read-ahead
+// counts as a failure only when a request reaches it.
 void RunDecoder(std::shared_ptr<PlayerCore> core) {
   // Made at the first open, so a player that never opens a video never loads the codecs.
   std::unique_ptr<detail::Decoder> decoder;
   std::string unavailable;
   bool failed = false;
+  ReadAhead ahead;
   for (;;) {
     bool open = false;
     long index = -1;
@@ -156,14 +201,25 @@
     } else if (!failed && decoder) {
       image::Texture picture;
       long got = -1;
-      std::string error = decoder->DecodeTo(index, picture, got);
+      std::string error;
+      if (ahead.Answers(index)) {
+        picture = std::move(ahead.picture);
+        got = ahead.got;
+        error = std::move(ahead.error);
+      } else {
+        error = decoder->DecodeTo(index, picture, got);
+      }
+      // Used or passed over, the held frame is of no more use.
+      ahead = ReadAhead{};
       failed = !error.empty();
       PostToPlayer(core, [error, got, picture = std::move(picture)](VideoPlayer& p, PlayerCore&) mutable {
         detail::PlayerAccess::Decoded(p, error, std::move(picture), got);
       });
     }
+    // The open has decoded frame 0.
+    if (!failed && decoder) DecodeAhead(*core, *decoder, open ? 0 : index, ahead);
     // Counted off after the post, so when WaitForVideoDecoders returns the results are already
-    // queued for the main thread.
+    // queued for the main thread, and after the read-ahead, so no worker is still decoding then.
     AddPending(-taken);
   }
 }
@@ -391,6 +447,8 @@
   {
     std::lock_guard lock(core_->mutex);
     core_->decodes.push_back(index);
+    // The worker may not read isLooping itself; it needs it to know what follows the last frame.
+    core_->looping = isLooping;
   }
   core_->wake.notify_one();
 }
@@ -402,8 +460,8 @@
 
 void VideoPlayer::OnDestroy() { Stop(); }
 
-// Blocks until no player has an open or decode outstanding. Results are only posted by then; the
-// main thread still has to run them.
+// Blocks until no player has an open or decode outstanding and no worker is reading ahead. Results
+// are only posted by then; the main thread still has to run them.
 void WaitForVideoDecoders() {
   std::unique_lock lock(g_pending_mutex);
   g_pending_cv.wait(lock, [] { return g_pending == 0; });
